The truncation tests check what a receive leaves behind when the peer stops early, but they ignore what the status callback was told. An application shows progress from that callback, so a receive that reported a byte that never came, or skipped one that did, would still pass. For every cut of both records, the test should also pin down how many times the status callback was called: once per block or payload byte that arrived, and once more after each completed loop. A failure message should show that number too.

Today receive_first passes velmo_empty_status_callback to velmo_receive, so nothing the library says during the transfer is kept. Outcome then collects the result, the status, the bytes written, transmitted, the crc and whether the record holds a name and a payload. Those fields all describe the state after the call has returned, or the traffic the peer saw. The progress reports are lost, although a truncated exchange is exactly where they can go wrong.

velmo.h does promise something definite here. The callback is called once per byte after that byte was transferred, and once more after each completed byte loop; a byte that did not come makes no call. So the number of calls follows directly from the cut position, and a test that already runs through all positions is a good place to hold the library to it. The transmitted field cannot stand in for this number, because the table expects it to count up through the header block and then to be 0 again at the payload's start mark.

The test kit already has what I need. CallbackRecorder keeps each call it receives, answers 0 as long as no answer is set, and has a receive member that runs velmo_receive with itself as the callback. It holds its state per object, so a local recorder in receive_first is safe with many receives running at once. A counter of my own would need a global or the future field, and the first would break with parallel workers. Since the recorder answers 0, it does not cancel the transfer, and the fields checked so far should keep their expected values.

I compare the number of calls instead of the full list of recorded calls. A full list would have to state the status, transmitted, hlength and length for each call, including the provisional hlength before classification, and that is a subject of its own. The number is enough to detect a call for a missing byte, a skipped byte or a missing completion call. It also fits into Outcome as one more value, so the existing equality covers it, and the stream operator only has to print it.

The expectation belongs in the segment table, next to the index. Each Segment gets the number of calls made before its first byte, and plus_cut already says whether the bytes of that segment count one by one. In expected the same amount is then added to both transmitted and calls, so I compute it once. Up to and including the block the base is 0. From the payload's start mark on it is the block size plus 1. In the tail after an intermediate exchange it is that value plus next, and in the check byte's segment it is that value plus length plus 1.

Take the text record, whose block is 49 bytes and whose payload is 3 bytes. If the peer stops after 53 bytes, it has sent the opening byte, a start mark, the block, a second start mark and one payload byte. The present lines expect transmitted 1 and say nothing about the callback. The new lines also expect 51 calls: 49 for the block, 1 for its end and 1 for the payload byte. If the peer stops after 10 bytes, 8 block bytes have come, so transmitted is 8 and calls must be 8.

The boundaries need some care. When the check byte is missing, the payload loop is nevertheless complete, so a text record cut after 55 bytes expects 54 calls, the same number as the whole exchange of 56 bytes. The two bytes of the intermediate exchange are not payload and make no call, so every cut within them expects the same number. When the handshake fails, velmo_receive is never reached and the number stays 0.

The existing checks all stay, and no other case is needed, since both records already run through every cut. The new field goes last in Outcome, so the positional return in expected only grows at its end. The comment on Segment has to change as well, because plus_cut now applies to two numbers instead of one.

@@ -37,13 +37,15 @@
     uint8_t crc = 0;
     bool owns_name = false; // the record holds a name block
     bool owns_data = false; // and a payload block
+    int32_t calls = 0;      // how often the status callback was called
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{result " << o.result << ", " << status_label(o.status) << ", written ["
                << to_hex(o.written) << "], transmitted " << o.transmitted << ", crc " << int{o.crc}
-               << ", name " << o.owns_name << ", data " << o.owns_data << "}";
+               << ", name " << o.owns_name << ", data " << o.owns_data << ", callback calls "
+               << o.calls << "}";
 }
 
 // Part of the exchange, and the outcome when the peer stops inside it.
@@ -52,7 +54,8 @@
     Bytes written; // what the receiver has written by then
     int32_t result;
     int32_t status;
-    int32_t transmitted; // the index reached: this, plus the bytes of the
+    int32_t transmitted; // the index reached, and the calls of the status
+    int32_t calls;       // callback: each is this, plus the bytes of the
     bool plus_cut;       // segment that came when `plus_cut`
     bool owns_blocks;    // a name and a payload
 };
@@ -73,6 +76,11 @@
         const Bytes tail(payload.begin() + static_cast<long>(first), payload.end());
         const auto next = static_cast<int32_t>(first);
         const auto length = static_cast<int32_t>(payload.size());
+        // The status callback is called after every byte of the block and of
+        // the payload, and once more when either is complete. A byte that did
+        // not come makes no call; nor do the start marks, the exchange's
+        // bytes and the check byte.
+        const auto block_calls = static_cast<int32_t>(block.size()) + 1;
         const Bytes dc3{kDc3};
         const Bytes acked{kDc3, kAck};
         const Bytes exchanged{kDc3, kAck, kAck};
@@ -84,18 +92,18 @@
         // crc keeps what it had, and the peer still gets ACK.
         // clang-format off
         std::vector<Segment> s = {
-            // peer sends    receiver wrote  result  status  index  +cut   blocks
-            {{kSyn},         {},             1,      kIo,    0,     false, false},
-            {{kStartMark},   dc3,            1,      kIo,    0,     false, false},
-            {block,          dc3,            1,      kIo,    0,     true,  false},
-            {{kStartMark},   acked,          1,      kIo,    0,     false, true},
-            {head,           acked,          1,      kIo,    0,     true,  true},
+            // peer sends    receiver wrote  result  status  index  calls        +cut   blocks
+            {{kSyn},         {},             1,      kIo,    0,     0,           false, false},
+            {{kStartMark},   dc3,            1,      kIo,    0,     0,           false, false},
+            {block,          dc3,            1,      kIo,    0,     0,           true,  false},
+            {{kStartMark},   acked,          1,      kIo,    0,     block_calls, false, true},
+            {head,           acked,          1,      kIo,    0,     block_calls, true,  true},
         };
         if (exchanges) {
-            s.push_back({{0xE1, 0xE2}, exchanged, 1, kIo, next, false, true});
-            s.push_back({tail,         exchanged, 1, kIo, next, true,  true});
+            s.push_back({{0xE1, 0xE2}, exchanged, 1, kIo, next, block_calls + next, false, true});
+            s.push_back({tail,         exchanged, 1, kIo, next, block_calls + next, true,  true});
         }
-        s.push_back({{kCheckByte}, concat({exchanges ? exchanged : acked, {kAck}}), 0, VELMO_ST_DONE, length, false, true});
+        s.push_back({{kCheckByte}, concat({exchanges ? exchanged : acked, {kAck}}), 0, VELMO_ST_DONE, length, block_calls + length + 1, false, true});
         // clang-format on
         return s;
     }
@@ -117,13 +125,15 @@
         const Segment& seg = all[i];
         const std::size_t cut = k - start;
         const bool whole = cut == seg.bytes.size();
+        const int32_t counted = seg.plus_cut ? static_cast<int32_t>(cut) : 0;
         return {seg.result,
                 seg.status,
                 seg.written,
-                seg.transmitted + (seg.plus_cut ? static_cast<int32_t>(cut) : 0),
+                seg.transmitted + counted,
                 whole ? kCheckByte : kCrcBefore,
                 seg.owns_blocks,
-                seg.owns_blocks};
+                seg.owns_blocks,
+                seg.calls + counted};
     }
 };
 
@@ -132,10 +142,11 @@
     line.peer_sends(peer);
     velmodata d{};
     d.crc = kCrcBefore;
+    CallbackRecorder progress;
     Outcome out;
     out.result = run_bounded(line.pty, [&] {
         if (velmo_handshake_receive(line.fd, &d) != 0) return 1;
-        return velmo_receive(line.fd, &d, velmo_empty_status_callback);
+        return progress.receive(line.fd, d);
     });
     out.status = d.status;
     out.written = line.written();
@@ -143,6 +154,7 @@
     out.crc = d.crc;
     out.owns_name = d.name != nullptr;
     out.owns_data = d.data != nullptr;
+    out.calls = static_cast<int32_t>(progress.calls().size());
     std::free(d.name);
     std::free(d.data);
     return out;
